The player status is assembled in one long function, and the code that tells watchers about it does not treat it the way answers do. A "status" answer replaces bytes that are not valid UTF-8, but the comparison made for watchers throws on them, so an oddly named output device breaks the idle pass as soon as somebody watches. Each status change also builds the status twice, which runs the fields added through `add_status` twice. Please make the status code easier to follow, have watchers served with the same tolerance as answers, and build the status once per pass. Field names, values and answer shapes must stay as they are.

The status leaves this service in three ways: as the answer to "status", as the first line of a "watch", and as a status event pushed from `idle`. All three start from `status()`, but what happens to the object afterwards is written out separately in each place, and the copies do not agree. That disagreement is the real defect. The length of `status()` is the reason it is easy to miss.

The disagreement is about serialisation. `answer` dumps with `error_handler_t::replace`, and its comment says why: the default handler would throw on bytes that are not valid UTF-8. `answer_request` and `push_to_watchers` pass the same handler. The comparison in `idle`, however, calls `s.dump()` with no arguments, which selects the strict handler. The one dump that runs on every pass while somebody watches is therefore the only one of the four that can throw.

Such bytes can get into the status. The message and the next message go through `text_or_null`, which converts them with `latin1_to_utf8`, but the device key and name are stored exactly as the session returns them. Device names are limited to 31 characters, so a back end that cuts a longer name by bytes can probably split a multi-byte character. Fields added through `add_status` are not converted here either.

Take an output whose name ends in a lone 0xC3 byte. A client that sends "status" gets its answer today, with the replacement character U+FFFD in place of that byte. If the same client sends "watch", the first answer is also fine, but the next time `idle` reaches the comparison, `s.dump()` throws a `type_error`, and the lines around it do not catch it. With the tolerant dump in the comparison, the key contains U+FFFD, differs from `watched_` the first time, and the status is pushed in the same form as the answer.

I could convert the device name with `latin1_to_utf8` instead, but that would be wrong for a name that is already good UTF-8, because it would turn every accented letter into two characters. It would also leave the fields from `add_status` exposed. The tolerance belongs where JSON becomes text, so I want a single function, `json_line`, that every dump in this file goes through. The explanation of the one-line format and of the replacement moves there from `answer`.

For text that is valid UTF-8, the two handlers produce the same output, so the comparison key is unchanged in the ordinary case. With replacement, two statuses that differ only in their invalid bytes may compare equal. That is acceptable, because the line a watcher would receive is then the same text as before, and there is no visible change to report.

The second weakness in `idle` is that it builds the status twice when something has changed. It removes the clock-driven fields from the first object, so it needs a fresh one to push. That takes a second copy of the device lists and a second run of every function in `status_parts_`. It also means that the pushed status is not strictly the one that was compared: an added function that returns something different on its second call makes the two disagree.

Building it once solves both problems. `idle` keeps the complete object, and `watch_key` takes its own copy by value, removes the moving fields from that copy and returns the text to compare. The cost is one copy of a small JSON object per pass while somebody watches, which is minor beside the work of assembling it. A function given to `add_status` now runs once on such a pass even when the status has changed, so I want the comment in `add_status` to say that.

The names of the fields that follow the clock are `next_in_seconds`, `now` and `silent_today_seconds`. Today they are three `erase` calls in the middle of `idle`, far from the place where the fields are filled. I prefer a small constant array next to the functions that build the status, so that whoever adds another counting field finds the list nearby. The reason for leaving them out stays the same: otherwise watchers would get a line every second.

For `status()` itself, the natural split follows the source of the values. One function fills what concerns the sound output: the state, the silence, the device and the level. Another fills what is read from the `program` alone. `save_failing` and `read_only` are two plain calls on the session and can stay in `status()`, together with the last import, the last save and the added parts. New member functions would have to be declared in the class, whereas functions local to this file need only a const `player_session` or `program`, and the accessors they use are all const.

The order of the checks for `state` must survive the move. A retry wins over a closed output, a closed output is split by whether a device is chosen, and a lost output is named only when the output is open and not retrying. Early returns express that order more directly than assigning to a string that starts as "playing". With `output_device` at -1 and no retry, the result is "no output device" both before and after.

The device object needs the same care. With two outputs and a stored id of 2, the present code reports the id and gives null for both the key and the name, because the range check fails twice. I want to do that check once and fill the two values only when it passes, so the same input still gives id 2 with two nulls. An id of 1 still gives the key and name of the second output, and both decisions still rest on one snapshot of the lists.

The countdown keeps its rounding: 11025 samples give 1 second, 11026 give 2, and a negative count gives 0. An unknown countdown stays null, which differs from 0, so the null decision remains with the caller of the rounding function. That function uses `std::max`, so I want `<algorithm>` included directly instead of relying on another header to bring it in. The "status" and "watch" answers have the same shape, so one function can make both.

A test should give the session an output whose name holds an invalid byte, start a watch, and check that `idle` returns and that the pushed line parses as JSON. A second should count the calls of a function passed to `add_status` and expect one call for a pass that pushes a status. A third can move only the clock and check that no further status line follows. Checks on the fields of `status()` should hold without adjustment, since every name and value is carried over.

@@ -16,6 +16,7 @@
 #include "model/program.h"
 #include "session/now_playing.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qorlum {
@@ -76,6 +77,93 @@
     return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(latin1_to_utf8(text));
 }
 
+// The text of every JSON line this service writes or compares. There is no indentation, so it
+// stays on one line, which is how the client finds its end. Bytes that are not valid UTF-8 (a
+// device's name may hold some) are replaced, where the default handler would throw.
+std::string json_line(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The answer to "status", and the first line a "watch" gets.
+nlohmann::json status_answer(nlohmann::json status) {
+    return {{"ok", true}, {"exit", 0}, {"status", std::move(status)}};
+}
+
+// The order decides which trouble is named: a retry wins over a closed output, and a lost
+// output is reported only while the output is open and not retrying.
+std::string output_state_text(const player_session& session) {
+    if (session.output_retrying()) {
+        return "output retrying";
+    }
+    if (!session.output().is_open()) {
+        return session.state().settings.output_device < 0 ? "no output device" : "output closed";
+    }
+    if (session.output_lost()) {
+        return "output lost";
+    }
+    return "playing";
+}
+
+// With two outputs, an id of 2 or -1 is still reported as it is, but with a null key and name
+// instead of an index past the list.
+nlohmann::json device_status(const player_session& session) {
+    const int device = session.state().settings.output_device;
+    const device_lists lists = session.devices();
+    nlohmann::json d = {{"id", device}, {"key", nullptr}, {"name", nullptr}};
+    if (device >= 0 && device < static_cast<int>(lists.outputs.size())) {
+        d["key"] = session.output_devices().output_key(device);
+        d["name"] = lists.outputs[static_cast<std::size_t>(device)];
+    }
+    return d;
+}
+
+// Rounds up at 11025 samples to the second, so 1 and 11025 both give 1, 11026 gives 2, and a
+// negative value counts as 0.
+std::int32_t whole_seconds(std::int32_t samples) {
+    return (std::max(samples, 0) + 11024) / 11025;
+}
+
+// The part of the status that concerns the sound output.
+void add_output_fields(nlohmann::json& s, const player_session& session) {
+    s["state"] = output_state_text(session);
+    // Since when the callers hear nothing (the output lost, or not opening), and how long they
+    // heard nothing today.
+    const auto silent = session.silent_since();
+    s["silent_since"] = silent ? nlohmann::json(*silent) : nlohmann::json(nullptr);
+    s["silent_today_seconds"] = session.silent_seconds_today();
+    s["device"] = device_status(session);
+    s["level"] = int{session.state().settings.on_hold_level};
+}
+
+// The part of the status that is read from the program alone.
+void add_programme_fields(nlohmann::json& s, const program& p) {
+    const now_playing n = now_playing_of(p);
+    s["nothing_to_play"] = nothing_to_play(p);
+    s["importing"] = p.import.holder != import_holder::none;
+    s["music"] = n.music ? nlohmann::json(static_cast<int>(p.scheduler.current_music))
+                         : nlohmann::json(nullptr);
+    s["message"] = text_or_null(n.message);
+    s["next"] = text_or_null(n.next);
+    s["next_in_seconds"] =
+        n.next_in ? nlohmann::json(whole_seconds(*n.next_in)) : nlohmann::json(nullptr);
+    s["pack_out_of_date"] = pack_out_of_date(p, std::nullopt);
+    s["messages"] = int{p.messages.count};
+    s["now"] = p.clock.now;
+}
+
+// The status fields that move with the clock; the last one grows by the second while the output
+// is lost.
+constexpr const char* clock_fields[] = {"next_in_seconds", "now", "silent_today_seconds"};
+
+// What `idle` compares to find a change worth telling: the status without the clock's fields, or
+// the watchers would get a line every second.
+std::string watch_key(nlohmann::json status) {
+    for (const char* field : clock_fields) {
+        status.erase(field);
+    }
+    return json_line(status);
+}
+
 } // namespace
 
 nlohmann::json control_failure(error_code code, const std::string& detail) {
@@ -135,11 +223,7 @@
         return;
     }
     if (socket_) {
-        // Dumped without indentation so the answer stays on one line, which is how the client
-        // finds its end. Bytes that are not valid UTF-8 are replaced, where the default handler
-        // would throw.
-        socket_->reply(client, a.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                       then_close);
+        socket_->reply(client, json_line(a), then_close);
     }
 }
 
@@ -152,7 +236,7 @@
     if (id.empty()) {
         return;
     }
-    const std::string line = a.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string line = json_line(a);
     for (const control_client_id again :
          requests_.answered(id, line, request_memory::clock::now())) {
         answer(again, a);
@@ -210,7 +294,7 @@
 }
 
 void control_service::add_status(std::function<void(nlohmann::json&)> fields) {
-    // These run on every `status()` call, including the comparison in `idle` while someone
+    // These run on every `status()` call, and `idle` makes one on each pass while someone
     // watches. A field that changes on each pass would therefore push a status line on each pass.
     status_parts_.push_back(std::move(fields));
 }
@@ -293,7 +377,7 @@
     // released with the parameter.
     r.passed = std::move(passed);
     if (r.command == "status") {
-        answer(client, {{"ok", true}, {"exit", 0}, {"status", status()}});
+        answer(client, status_answer(status()));
         return;
     }
     if (r.command == "watch") {
@@ -308,7 +392,7 @@
             return;
         }
         watchers_.insert(client);
-        answer(client, {{"ok", true}, {"exit", 0}, {"status", status()}});
+        answer(client, status_answer(status()));
         return;
     }
     // Looked up after "status" and "watch" but before the command table: an added request can take
@@ -329,52 +413,11 @@
 }
 
 nlohmann::json control_service::status() const {
-    const program& p = session_.state();
-    const now_playing n = now_playing_of(p);
     nlohmann::json s;
-    std::string state = "playing";
-    // The order decides which trouble is named: a retry wins over a closed output, and a lost
-    // output is reported only while the output is open and not retrying.
-    if (session_.output_retrying()) {
-        state = "output retrying";
-    } else if (!session_.output().is_open()) {
-        state = p.settings.output_device < 0 ? "no output device" : "output closed";
-    } else if (session_.output_lost()) {
-        state = "output lost";
-    }
-    s["state"] = state;
-    // Since when the callers hear nothing (the output lost, or not opening), and how long they
-    // heard nothing today.
-    const auto silent = session_.silent_since();
-    s["silent_since"] = silent ? nlohmann::json(*silent) : nlohmann::json(nullptr);
-    s["silent_today_seconds"] = session_.silent_seconds_today();
-    s["nothing_to_play"] = nothing_to_play(p);
-    s["importing"] = p.import.holder != import_holder::none;
-    s["music"] = n.music ? nlohmann::json(static_cast<int>(p.scheduler.current_music))
-                         : nlohmann::json(nullptr);
-    s["message"] = text_or_null(n.message);
-    s["next"] = text_or_null(n.next);
-    // Rounds up at 11025 units to the second, so 1 and 11025 both give 1, 11026 gives 2, and a
-    // negative value counts as 0.
-    s["next_in_seconds"] = n.next_in ? nlohmann::json((std::max(*n.next_in, 0) + 11024) / 11025)
-                                     : nlohmann::json(nullptr);
-    const int device = p.settings.output_device;
-    // One snapshot serves both range checks below. With two outputs, an id of 2 or -1 is still
-    // reported as it is, but with a null key and name instead of an index past the list.
-    const device_lists lists = session_.devices();
-    s["device"] = {{"id", device},
-                   {"key", device >= 0 && device < static_cast<int>(lists.outputs.size())
-                               ? nlohmann::json(session_.output_devices().output_key(device))
-                               : nlohmann::json(nullptr)},
-                   {"name", device >= 0 && device < static_cast<int>(lists.outputs.size())
-                                ? nlohmann::json(lists.outputs[static_cast<std::size_t>(device)])
-                                : nlohmann::json(nullptr)}};
-    s["level"] = int{p.settings.on_hold_level};
+    add_output_fields(s, session_);
+    add_programme_fields(s, session_.state());
     s["save_failing"] = session_.save_waiting();
     s["read_only"] = session_.read_only();
-    s["pack_out_of_date"] = pack_out_of_date(p, std::nullopt);
-    s["messages"] = int{p.messages.count};
-    s["now"] = p.clock.now;
     s["last_import"] = last_import_
                            ? nlohmann::json{{"at", last_import_->at},
                                             {"result", latin1_to_utf8(last_import_->result)}}
@@ -395,7 +438,7 @@
     if (!socket_) {
         return;
     }
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string text = json_line(line);
     for (auto it = watchers_.begin(); it != watchers_.end();) {
         // The only place where watchers are removed: a push fails when the client has gone or has
         // too much unread output, so one that left stays in the set until the next push.
@@ -451,16 +494,13 @@
         }
     }
     if (!watchers_.empty()) {
-        nlohmann::json s = status();
-        // Fields that move with the clock are left out of the comparison, or the watchers would
-        // get a line every second. The pushed status is built afresh and contains them.
-        s.erase("next_in_seconds");
-        s.erase("now");
-        s.erase("silent_today_seconds"); // grows by the second while the output is lost
-        const std::string key = s.dump();
+        // Built once, so the watchers are sent the very status that was compared. The key leaves
+        // out the fields that move with the clock; the pushed status contains them.
+        const nlohmann::json s = status();
+        std::string key = watch_key(s);
         if (key != watched_) {
-            watched_ = key;
-            push_to_watchers({{"event", "status"}, {"status", status()}});
+            watched_ = std::move(key);
+            push_to_watchers({{"event", "status"}, {"status", s}});
         }
     }
     return more;
